The TCP/IP settings dialog accepts a port or port base entry that only starts with a number. Typing "80x", "8.080" or "1e4" is taken as 80, 8 or 1 with no message, so the link can end up with a port nobody entered. Such entries should get the same refusal as "65536". Blanks around a valid number should stay acceptable.

ReadPort hands the edit's text to ScanInt and then only looks at the result code and at the range 0 to 65535. ScanInt is documented to read like "%d": it skips blanks, takes an optional sign and the digits, and ignores anything after them. That suits reading old settings, but here a user is typing, and ReadPort never notices that part of the text was ignored. The value it writes is then a prefix of what the user entered, and OnOK stores it without a word.

With "8.080" in the port edit, ScanInt returns Converted with 8. Since 8 is in range, ReadPort returns true and OnOK sets port to 8. Under the new check the digits end at the dot, the dot is not a blank, and ReadPort returns false. OnOK then shows its existing message asking for a port number from 0 to 65535 and returns before assigning anything. With "80 " the present result is 80, and it stays 80, because only a blank follows the digits.

I keep ScanInt for the conversion and add a check on what follows the number. Changing ScanInt itself is out of the question, because ignoring trailing text is its stated contract and other readers of settings probably depend on it. Replacing it with QString::toInt would be shorter, but it would move the definition of an acceptable number to a second parser, with its own rules for blanks and signs. An extra condition after a successful ScanInt can only refuse more texts. It cannot accept one that is refused today or give a different value for one that still passes, which makes the effect easy to reason about.

The helper relies on being called only after a Converted result, so the first digit in the text belongs to the number that was read. It finds the end of that run of digits and asks whether anything other than a blank comes later. When the digits reach the end of the text, the search position is npos, for which find_first_not_of also returns npos, so a plain "65535" passes. "+80" still passes, "-1" still fails on the range, and "8 080" is now refused because digits follow the blank. The text goes into a named std::string because both ScanInt and the helper need it. The caller's value is still written only on success.

OnOK needs no new logic, since both edits already go through ReadPort and share one refusal; only its comment should say that the whole text counts. A test should enter "80x" in the port edit, confirm the dialog, and check that it is refused with port and portBase unchanged. It should do the same for the port base entry, and also pin that "0", "65535" and a number with blanks around it are still accepted.

@@ -16,15 +16,34 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether nothing but blanks follows the number at the start of the text. Only for a text that
+// ScanInt has converted, so that its first digit belongs to that number.
+bool EndsAfterNumber(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_of(digits);
+    const std::size_t end = text.find_first_not_of(digits, first);
+    return text.find_first_not_of(blanks, end) == std::string_view::npos;
+}
 
 // A port or port base the edit holds, or nothing.
 bool ReadPort(const QLineEdit& edit, int& value)
 {
     // Zero is accepted here: "0" and "65535" pass, "65536" does not. The caller's value is written
     // only on success.
+    const std::string text = edit.text().toStdString();
     int read = 0;
-    if (ScanInt(edit.text().toStdString(), read) != ScanIntResult::Converted || read < 0 || read > 65535)
+    if (ScanInt(text, read) != ScanIntResult::Converted || read < 0 || read > 65535)
+        return false;
+    // ScanInt ignores what follows the digits; a typed "80x" must not pass as 80.
+    if (!EndsAfterNumber(text))
         return false;
     value = read;
     return true;
@@ -101,8 +120,8 @@
     CBDialog::OnCommand(id, param);
 }
 
-// Both ports are checked first. The address is read into a copy, so a refused entry cannot leave
-// m_bytes partly changed.
+// Both ports are checked first, each over its whole text: "80x" is refused just as "65536" is. The
+// address is read into a copy, so a refused entry cannot leave m_bytes partly changed.
 void CTcpIpSettings::OnOK()
 {
     int newPort = 0;
